qxmap can show its subcommands only as help meant for people. A shell completion or wrapper script must either pick that help apart or carry its own list of names, and a fixed list is wrong for serve, which exists only in builds that have it. Please add a `commands` subcommand that prints one line for each subcommand of the running build, with its name, a tab and its summary, in help order. It should accept name prefixes that narrow the list, and its exit status should tell a script when no name matches.

The table in AllCommands() already holds what a script would want to know: the name of each subcommand, its summary line, and the order in which the help lists them. The only readers of that table I know of are two loops in main.cpp, one of which probably prints the help while the other looks up the command to run. Nothing offers the same data in a form that a program can split safely, so a completion script has to parse text laid out for people or keep a copy of the names.

A copied list cannot be right for every build. The serve entry stands inside #ifdef QXMAP_WITH_SERVE, so two binaries built from the same source can differ in what they accept. Only the binary knows which table it was built with, so the answer should come from the binary. Reading AllCommands() at run time gives exactly that, without a second condition on the macro.

I add this as an ordinary subcommand rather than as a global option. An option would have to be parsed in main, whereas a table entry is probably dispatched and listed in the help without any work there. The function, RunCommands, needs nothing but the table, so it can sit in an unnamed namespace next to it, with no declaration in Commands.h. The comment above the table says that a new subcommand needs its Run function declared in that header. That stops being true, so the comment has to describe both cases, and it should also say that the order of the entries now governs this listing too.

RunCommands treats each argument as a prefix and prints an entry when its name starts with at least one of them. Prefixes suit completion better than exact names, because the shell has a partly typed word in hand. With no arguments, all entries match. An empty string as an argument also matches all of them, since comparing zero characters succeeds, and that is what a completion passes before the first letter is typed. A prefix longer than the name does not match, because std::string::compare then works on the shorter name and reports a difference. Overlapping prefixes do not print an entry twice, because the outer loop runs over the table and not over the arguments.

Take `qxmap commands info` as an example. At present the table has no entry called commands, so main probably reports an unknown subcommand. With the new entry, the call prints `info`, a tab and `files, bounds, counts and draw levels of the data set`, and returns 0. `qxmap commands serve` prints the line for serve in a build with QXMAP_WITH_SERVE. In a build without it, no name starts with that prefix, so nothing is printed and the status is 1.

That status is the reason for counting a miss as 1 rather than always returning 0: a wrapper can test for a subcommand without reading the output. I considered rejecting arguments that begin with a dash. Commands.h says that errors are thrown as CliError, but it does not declare that type, and a private error path here would break the convention. Such an argument is therefore just a prefix, and on its own it gives an empty list and status 1.

The entry sets printsLines to false. The struct ties true to the --json option, and RunCommands writes fixed text straight to stdout with no JSON form, so leaving the default in place would promise something the function does not do. The comment inside AllCommands() names serve as the entry that sets the member to false, so it has to mention commands as well. How main treats --json for such an entry still has to be checked, but serve already takes the same path.

A test should pin down that the listing without arguments has one line per entry of AllCommands(), in table order, with a single tab between name and summary. It should also cover an empty prefix, two prefixes that match the same entry, and a prefix that matches nothing and yields status 1. The general help probably gains a line for commands, since main loops over the same table, so any check that compares the full help text needs a look.

@@ -1,17 +1,47 @@
 // The dispatch table of qxmap's subcommands with their help texts.
 #include "Commands.h"
 
+#include <cstdio>
+
 namespace QxMap {
 
+namespace {
+
+// Whether the name starts with at least one of the prefixes. Without prefixes every name matches.
+bool MatchesAnyPrefix(const std::string& name, const Args& prefixes) {
+  if (prefixes.empty()) return true;
+  for (const std::string& prefix : prefixes) {
+    if (name.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// Lists the subcommands of this build for scripts such as shell completions. It reads the table
+// itself, so a subcommand that was left out of the build is left out of the list as well. Returns
+// 1 when no name matches, so that a script can ask for a subcommand without reading the output.
+int RunCommands(const Args& args) {
+  bool found = false;
+  for (const Command& command : AllCommands()) {
+    if (!MatchesAnyPrefix(command.name, args)) continue;
+    std::printf("%s\t%s\n", command.name, command.summary);
+    found = true;
+  }
+  return found ? 0 : 1;
+}
+
+}  // namespace
+
 // Holds the one table that ties each subcommand's name to its function, its summary line and its
-// help text. The order of the entries is the order in which the help lists them. A new subcommand
-// needs its Run function declared in Commands.h and an entry here. The help texts repeat defaults
+// help text. The order of the entries is the order in which the help and the commands subcommand
+// list them. A new subcommand needs an entry here and its Run function declared in Commands.h, or
+// defined above if it needs nothing but this table. The help texts repeat defaults
 // that are set as constants elsewhere, such as 100 features, 20 search results, 100000 exported
 // features, and 50 metres and 10 results for nearest, so a changed constant needs its text changed
 // too.
 const std::vector<Command>& AllCommands() {
   // Built on the first call and kept until the program ends. Entries that leave out the last
-  // member get printsLines = true from the struct; serve sets it to false. The serve entry depends
+  // member get printsLines = true from the struct; serve sets it to false, and so does commands,
+  // whose lines are fixed text without a JSON form. The serve entry depends
   // on QXMAP_WITH_SERVE although RunServe is declared regardless: without the macro nothing in
   // this table refers to the function, so a build can do without its definition.
   static const std::vector<Command> kCommands = {
@@ -61,6 +91,11 @@
        "GeoJSON feature collection.\n"},
       {"info", RunInfo, "files, bounds, counts and draw levels of the data set",
        "qxmap info [--data DATA]\n"},
+      {"commands", RunCommands, "the subcommands of this build, for scripts",
+       "qxmap commands [PREFIX ...]\n"
+       "One subcommand a line: name, a tab, summary. With prefixes, only the subcommands\n"
+       "whose names start with one of them; the exit status is 1 when there are none.\n",
+       false},
 #ifdef QXMAP_WITH_SERVE
       {"serve", RunServe, "an interactive map viewer in the browser",
        "qxmap serve [--data DATA] [--port N] [--bind ADDR]\n"
